decode checks UTF-8 strictly, but it hands a UTF-16 update document to the framework without looking at its surrogates. A character past U+FFFF is therefore not guaranteed to arrive as one character, and half a surrogate pair can end up inside a string.

A UTF-16 document should give the same text as the same document in UTF-8, because product names and addresses are taken from that text. An unpaired surrogate should read as U+FFFD. UTF-8 documents and the one-character-per-byte fallback should keep their present results. The length cut near 2 GB may go.

decode has two standards for its input today. Bytes without a UTF-16 byte-order mark go through isStrictUtf8, which refuses overlong forms, surrogates and code points past U+10FFFF. Bytes with such a mark skip every check: `utf16 || isStrictUtf8(bytes, size)` is already true, so they go straight into a padded MemoryBlock and on to createStringFromData.

This matters because UTF-16 has its own way of being malformed. A character past U+FFFF takes two code units, a high surrogate and then a low one, and only the two together mean anything. Nothing in decode pairs them or notices when one half is missing. The UTF-8 check rejects a code point between 0xD800 and 0xDFFF, so the same value is refused in one encoding and passed on unseen in the other.

What the framework makes of those units is its own affair. I expect that createStringFromData copies each 16-bit unit as a separate character, which would turn even a correct pair into two surrogates, but that still has to be checked against the framework version in use. The change does not depend on the answer, because afterwards decode settles the question itself.

The consequence is practical. UpdateDocument::read takes the text and a product name, and a product entry is probably found by comparing names character by character. If a pair arrives as two characters, a name that holds a symbol past U+FFFF would match in a UTF-8 document and fail in a UTF-16 one, although both say the same thing.

Take the six bytes FF FE 3D D8 00 DE, which are a little-endian mark followed by one emoji. At present utf16 is true, length is 6, and the six bytes plus eight zeros go to the framework with no surrogate examined. With the new code there are two units, 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The UTF-8 form F0 9F 98 80 gives the same code point in the UTF-8 loop, so the two encodings agree.

The second example is FF FE 31 00 3D D8, the digit 1 and then a high surrogate with nothing after it. Today this also goes on unexamined. In the new code the first unit gives '1'. The second is a surrogate without a partner, so it becomes U+FFFD, and the text is those two characters.

The smallest repair would be a validity check for UTF-16 beside the one for UTF-8, with the same one-character-per-byte fallback on failure. That fallback is wrong for UTF-16. ASCII text in UTF-16 has a zero in every second byte, and the fallback stops at the first zero, so a single bad surrogate would reduce the whole document to a few characters. A replacement character keeps everything around the damage readable.

A check alone would also leave the pairing of correct surrogates to the framework, which is the part I am unsure of. I prefer that decode produces code points for each encoding and gives the framework only the finished sequence. The UTF-8 loop already computes cp for each multi-byte character and then throws it away, so it becomes decodeUtf8 by keeping that value. Its bounds and rejections stay as they are.

The common form is a vector of juce_wchar called CodePoints, which ends in a zero and is turned into a juce::String through CharPointer_UTF32. The framework still does the encoding into its own storage, so I do not have to write a UTF-8 encoder here. The cost is a temporary buffer with one juce_wchar per character, which seems acceptable for an update document.

Some things createStringFromData probably did quietly now have to be done openly. The UTF-8 byte-order mark must not appear in the text: decoding the three bytes EF BB BF alone is expected to give an empty string. decodeUtf8 therefore starts at index 3 when the mark is present. If the bytes after the mark are malformed, decodeUtf8 returns false and the fallback reads the whole body, the mark included, just as the present fallback loop starts at byte 0.

Zero characters need the same care. The fallback stops at the first zero byte today, and a framework string ends at its first zero in any case. All three paths now put zeros into the vector like any other value, and the conversion reads up to the first one. Validation still covers the whole body, so malformed UTF-8 after a zero still selects the fallback as it does now. A body that is only a UTF-16 mark gives no units and therefore an empty text, and the zero padding that protected the framework's reader is no longer needed.

An odd byte at the end of a UTF-16 body cannot form a unit, so size / 2 leaves it out. The look at the following unit is guarded by `i + 1 < units`, with 0 in its place at the end, and 0 can never pass for a low surrogate. When a high surrogate is followed by something else, only the high one is replaced, and the next unit is then judged on its own. So D83D 0041 gives U+FFFD and 'A', and a low surrogate that comes first gives U+FFFD as well.

Two side effects are worth stating. The length no longer has to fit an int, so the cut just below the int maximum goes away, and a body of that size would be read whole. The fallback also stops appending one small string per byte, since it can fill the vector in one assign. Byte 0xE9 still becomes U+00E9. The signature of decode stays the same, so TextDownload.cpp and the fuzz tool call it as before.

A test should pin down the emoji in both byte orders and compare each result with the text from its UTF-8 form. It should also cover a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and an odd final byte. The existing expectations for "1.0.1;a;b", for "1.2", for the bare UTF-8 mark and for the bytes that are not UTF-8 should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns a downloaded update document into an UpdateDocument. decode makes text of the bytes; read
  * tries the strict JSON parser first and looks the product up in its "products" array, and only
- * when parsing fails splits the text into legacy fields. decode keeps malformed UTF-8 out of the
- * framework's strings by reading such bytes one character each.
+ * when parsing fails splits the text into legacy fields. decode reads the bytes into code points
+ * itself and hands the framework only valid ones: bytes that are not well-formed UTF-8 are read
+ * one character each, and half a surrogate pair in UTF-16 becomes U+FFFD.
  */
 #include "app/update/UpdateDocument.h"
 
 #include "app/update/StrictJsonParser.h"
 
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,16 +50,28 @@
     }
     return nullptr;
 }
-// Well-formed UTF-8 only: no overlong forms, surrogates or code points past U+10FFFF.
-bool isStrictUtf8(const uint8_t* p, size_t size)
-{
-    for (size_t i = 0; i < size;)
+
+// The characters of a document, one element each, before they become a juce::String.
+using CodePoints = std::vector<juce::juce_wchar>;
+
+// Stands for half a surrogate pair, which is no character of its own.
+constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+// Well-formed UTF-8 only: no overlong forms, surrogates or code points past U+10FFFF. Returns false
+// at the first malformed sequence; text then holds only what came before it. A leading byte-order
+// mark is left out of the text.
+bool decodeUtf8(const uint8_t* p, size_t size, CodePoints& text)
+{
+    const bool marked = size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+    text.reserve(size + 1);
+    for (size_t i = marked ? 3 : 0; i < size;)
     {
         const uint8_t c = p[i];
         int extra;
         uint32_t cp;
         if (c < 0x80)
         {
+            text.push_back((juce::juce_wchar)c);
             ++i;
             continue;
         }
@@ -87,9 +100,45 @@
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10ffff ||
             (cp >= 0xd800 && cp <= 0xdfff))
             return false;
+        text.push_back((juce::juce_wchar)cp);
         i += (size_t)extra + 1;
     }
     return true;
+}
+
+// UTF-16 without its byte-order mark. A high surrogate and the low one after it make one code point
+// past U+FFFF; any other surrogate becomes U+FFFD. An odd last byte is no code unit and is left out.
+CodePoints decodeUtf16(const uint8_t* p, size_t size, bool bigEndian)
+{
+    const size_t units = size / 2;
+    auto unitAt = [p, bigEndian](size_t index)
+    {
+        const uint32_t first = p[2 * index], second = p[2 * index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    CodePoints text;
+    text.reserve(units + 1);
+    for (size_t i = 0; i < units; ++i)
+    {
+        const uint32_t unit = unitAt(i);
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            text.push_back((juce::juce_wchar)unit);
+            continue;
+        }
+        // At the end of the data 0 stands for the missing unit; it is no low surrogate.
+        const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+        if (unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+        {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            text.push_back((juce::juce_wchar)(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
+            ++i;
+        }
+        else
+            text.push_back(replacementCharacter);
+    }
+    return text;
 }
 } // namespace
 
@@ -151,23 +200,20 @@
 {
     auto* bytes = static_cast<const uint8_t*>(data);
     // UTF-16 is recognised only by its byte-order mark, in either byte order.
-    const bool utf16 =
-        size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
-    if (utf16 || isStrictUtf8(bytes, size))
-    {
-        // The framework's reader looks one character past the end (a lone byte-order mark): give it
-        // zeros to find there.
-        const auto length = (int)juce::jmin(size, (size_t)std::numeric_limits<int>::max() - 8);
-        juce::MemoryBlock padded((size_t)length + 8, true);
-        padded.copyFrom(data, 0, (size_t)length);
-        return juce::String::createStringFromData(padded.getData(), length);
-    }
-    // Not UTF-8: each byte is its own character, so no malformed sequence reaches the framework's strings.
-    juce::String text;
-    text.preallocateBytes(size * 2);
-    // Stops at the first zero byte; byte 0xE9 becomes U+00E9, which takes two UTF-8 bytes, as the
-    // preallocation allows.
-    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
-        text += juce::String::charToString((juce::juce_wchar)bytes[i]);
-    return text;
-}
+    const bool littleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+
+    CodePoints text;
+    if (littleEndian || bigEndian)
+        text = decodeUtf16(bytes + 2, size - 2, bigEndian);
+    else if (!decodeUtf8(bytes, size, text))
+    {
+        // Not UTF-8: each byte of the whole document is its own character, so 0xE9 becomes U+00E9.
+        text.assign(bytes, bytes + size);
+    }
+
+    // The framework reads up to the first zero: the one added here, or an earlier one in the
+    // document, which ends the text in every encoding.
+    text.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(text.data()));
+}
